The direct pair search tests check the exact cut-off only for a kernel reaching three smoothing lengths, for two particles on the first axis of the plane. The cubic spline reaches only two, so a wrong radius for it would pass that test. The comparison with the literal search on a random cloud likewise covers just the quintic spline in three dimensions. Please have both checks cover all three kernels in one, two and three dimensions, with the cut-off tried along every axis. A failure should say which kernel and dimension it belongs to. No existing check may be lost.

The cut-off test is the one place here where the interaction radius is pinned by numbers worked out by hand. It uses the single configuration `direct`, stores gradients in `Vec<2>`, and has expected values that all assume a support of three smoothing lengths. For h1 = 1.0 and h2 = 3.0 the mean is 2.0, so a distance of 5.9 pairs and 6.0 does not. `direct` leaves the kernel and the dimension at the delivered values, which are the Gaussian and 2.

`Config::support_scale()` returns 2 for the cubic spline and 3 for the other two kernels. A search that used 3 for the cubic spline would still satisfy each line of this test. It would store pairs whose kernel value is zero, which is easy to miss in results because such pairs contribute nothing, yet they change the counts and fill the list.

The second gap is in the position of the two particles. The present loop moves particle 2 along the first axis and leaves its second coordinate at 0.0. The exact boundary is therefore never tested with a separation in the second or third coordinate, and the gradient is compared in its first component alone.

The random cloud at the end of the comparison test does use three dimensions, but with the quintic spline and no other kernel. It compares the tight loop with `oracle::direct_find` on 1500 particles and then stops. The literal search takes its radius from the same `support_scale()` as the production search, so a wrong radius there would affect both sides equally. A broader comparison on the cloud is useful, but it cannot replace hand-written limits for the cubic spline.

I want both checks to run over the nine combinations of kernel and dimension. Because the configuration is a template argument, an ordinary run-time loop over kernels cannot select it. A small function that calls a check once per combination keeps the list in one place, and a generic lambda with a `Config` template parameter receives the configuration. The test already passes `Config` values as template arguments, so this needs no newer language version.

A typed test suite from the test library is the obvious alternative. It would need a wrapper type for each configuration and would report nine numbered instances whose numbers say little. With the lambda, the check stays beside its expected values. I add a `SCOPED_TRACE` with the `kernel_type` code and the dimension, since otherwise a failure inside a shared template would not say which combination caused it.

The configurations start from `direct`, so they keep the direct search and its list capacity. They set the kernel, the dimension, and `ghost_particles = false`, as the present cloud configuration does. Neither check builds any ghosts, so switching them off does not change what the search receives.

For the expected distances I use two literal tables, one for a support of 2 and one for a support of 3. Computing the limits from `support_scale()` would make the test agree with whatever that function returns, which is exactly the mistake it should catch. The only choice made from the configuration is which table applies, and that depends directly on `kernel_type` being `cubic_spline`.

Take h1 = 1.0 and h2 = 3.0 with the cubic spline. The cut-off is 2 times 2.0, so 3.9 must pair and 4.0 must not. The present lines never run this combination. If the radius were wrongly 3 times the mean, 4.0 would lie below 6.0, `niac` would be 1 where 0 is expected, and the new check would fail. With the Gaussian and the quintic spline, the existing pair of distances 5.9 and 6.0 still applies.

The rounding cases need the same care. With both smoothing lengths 0.1, three times the mean is 0.30000000000000004, so a distance of 0.3 pairs; that case stays and now also runs for the quintic spline. Two times 0.1 is exactly the double 0.2, so for the cubic spline 0.2 must be rejected, while 0.19 is accepted. `std::nextafter(2.0, 0.0)` gives the closest accepted distance for unit smoothing lengths, as `std::nextafter(3.0, 0.0)` does for the other table.

The check that the gradient along the separation is negative must also survive at these closest distances. For the splines the gradient goes to zero at the edge as a power of the remaining distance: a square for the cubic and a fourth power for the quintic. The remaining q is about 2e-16 and 4e-16 respectively, so even the fourth power, around 4e-62, is far above the smallest double and the strict comparison holds. At a distance of 0.3 with h = 0.1 the quotient rounds to 2.9999999999999996, not 3, so the quintic gradient is nonzero there as well.

For each dimension the separation goes along every axis in turn. The state is fresh for each axis and its arrays are zero-filled, so setting only the chosen coordinate of particle 2 leaves every other difference at zero. All gradient components are then compared with a direct call of the kernel. The first axis of the plane with the Gaussian is one of the combinations, so the present check is retained in full.

The cloud needs one adjustment in one dimension. Positions lie between -1 and 1 and smoothing lengths between 0.01 and 0.2, so on a line a much larger share of the pairs interacts than in space. With 1500 particles there are 1124250 possible pairs, and well over a quarter of them would be accepted at a support of 3. I use 500 particles there, which can form 124750 pairs at most and so should fit the list for any draw. That still leaves thousands of pairs, so the requirement of more than 1000 remains sensible for each combination.

The cloud moves out of the comparison on the delivered tube into its own test, with its own generator seeded with 3, so each combination is reproducible independently of the others. The random numbers for the quintic spline in three dimensions differ from today's, but the particle count, the ranges and the bit-for-bit comparison are the same. The comment above the tube comparison mentions the random cloud, so it has to change too. The tube comparison itself, its printed statistics and its check that the counts add up to twice the pairs stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -23,13 +24,73 @@
   return c;
 }();
 
-// Two particles on the first axis: whether they pair, at the mean smoothing length, strictly
+// The direct search with the given kernel and dimension, without ghosts.
+constexpr Config variant(KernelType kernel_type, int dim) {
+  Config c = direct;
+  c.kernel_type = kernel_type;
+  c.dim = dim;
+  c.ghost_particles = false;
+  return c;
+}
+
+template <Config C, class Check>
+void check_variant(const Check& check) {
+  SCOPED_TRACE(::testing::Message() << "kernel_type " << static_cast<int>(C.kernel_type) << ", dim " << C.dim);
+  check.template operator()<C>();
+}
+
+// Calls check, a lambda with the template parameter <Config C>, for every kernel in every dimension.
+template <class Check>
+void for_each_variant(const Check& check) {
+  check_variant<variant(KernelType::cubic_spline, 1)>(check);
+  check_variant<variant(KernelType::cubic_spline, 2)>(check);
+  check_variant<variant(KernelType::cubic_spline, 3)>(check);
+  check_variant<variant(KernelType::gaussian, 1)>(check);
+  check_variant<variant(KernelType::gaussian, 2)>(check);
+  check_variant<variant(KernelType::gaussian, 3)>(check);
+  check_variant<variant(KernelType::quintic_spline, 1)>(check);
+  check_variant<variant(KernelType::quintic_spline, 2)>(check);
+  check_variant<variant(KernelType::quintic_spline, 3)>(check);
+}
+
+struct CutOffCase {
+  double h1, h2, distance;
+  bool pair;
+};
+
+// Two particles on the given axis: whether they pair, at the mean smoothing length, strictly
 // below support_scale times it, on the distance itself.
+template <Config C>
+void expect_cut_off(int axis, std::initializer_list<CutOffCase> cases) {
+  auto s = make_state<C>();  // all zero: the particles differ in the coordinate `axis` only
+  auto p = make_pair_list<C>();
+  for (const auto& c : cases) {
+    s.x(axis, 2) = -c.distance, s.hsml(1) = c.h1, s.hsml(2) = c.h2;
+    direct_find<C>(1, 2, s.hsml, s.x, p);
+    EXPECT_EQ(p.niac, c.pair ? 1 : 0) << "axis " << axis << ": " << c.h1 << " " << c.h2 << " " << c.distance;
+    if (c.pair) {
+      Vec<C.dim> dx, dwdx;
+      dx(axis) = c.distance;
+      double w = 0;
+      kernel<C>(c.distance, dx, (c.h1 + c.h2) * 0.5, w, dwdx);
+      EXPECT_EQ(p.w(1), w);
+      for (int d = 1; d <= C.dim; ++d) EXPECT_EQ(p.dwdx(d, 1), dwdx(d)) << "axis " << axis << ", d " << d;
+      EXPECT_LT(p.dwdx(axis, 1), 0.0);  // W falls as particle 1, on the upper side, moves away
+    }
+  }
+}
+
+// The limits are written out, not taken from support_scale, so that they pin it.
 TEST(DirectFind, CutOffIsStrictOnTheDistanceWithTheMeanSmoothingLength) {
-  struct Case {
-    double h1, h2, distance;
-    bool pair;
-  } cases[] = {
+  const std::initializer_list<CutOffCase> at_two = {
+      {1.0, 3.0, 3.9, true},
+      {1.0, 3.0, 4.0, false},
+      {1.0, 1.0, 2.0, false},
+      {1.0, 1.0, std::nextafter(2.0, 0.0), true},
+      {0.1, 0.1, 0.19, true},
+      {0.1, 0.1, 0.2, false},  // the cut-off 2 · 0.1 is 0.2 itself
+  };
+  const std::initializer_list<CutOffCase> at_three = {
       {1.0, 3.0, 5.9, true},
       {1.0, 3.0, 6.0, false},
       {1.0, 1.0, 3.0, false},
@@ -37,23 +98,10 @@
       {0.1, 0.1, 0.3, true},  // the cut-off 3 · 0.1 is 0.30000000000000004
       {0.1, 0.1, 0.30000000000000004, false},
   };
-  auto s = make_state<direct>();
-  auto p = make_pair_list<direct>();
-  for (const auto& c : cases) {
-    s.x(1, 1) = 0.0, s.x(2, 1) = 0.0, s.hsml(1) = c.h1;
-    s.x(1, 2) = -c.distance, s.x(2, 2) = 0.0, s.hsml(2) = c.h2;
-    direct_find<direct>(1, 2, s.hsml, s.x, p);
-    EXPECT_EQ(p.niac, c.pair ? 1 : 0) << c.h1 << " " << c.h2 << " " << c.distance;
-    if (c.pair) {
-      Vec<2> dx, dwdx;
-      dx(1) = c.distance;
-      double w = 0;
-      kernel<direct>(c.distance, dx, (c.h1 + c.h2) * 0.5, w, dwdx);
-      EXPECT_EQ(p.w(1), w);
-      EXPECT_EQ(p.dwdx(1, 1), dwdx(1));
-      EXPECT_LT(p.dwdx(1, 1), 0.0);  // W falls as particle 1, on the right, moves away
-    }
-  }
+  for_each_variant([&]<Config C>() {
+    for (int axis = 1; axis <= C.dim; ++axis)
+      expect_cut_off<C>(axis, C.kernel_type == KernelType::cubic_spline ? at_two : at_three);
+  });
 }
 
 TEST(DirectFind, CoincidentParticlesPairAtTheCentralValue) {
@@ -180,7 +228,7 @@
 }
 
 // The tight loop against the literal one, with unequal smoothing lengths, on the delivered
-// tube and its mirrors and on a random cloud; the counts add up to twice the pairs.
+// tube and its mirrors; the counts add up to twice the pairs.
 TEST(DirectFind, MatchesTheLiteralSearchWithUnequalSmoothingLengths) {
   auto s = make_state<direct>();
   const int n = testing::delivered_state(s);
@@ -200,26 +248,26 @@
   long long total = 0;
   for (int i = 1; i <= n; ++i) total += got.countiac(i);
   EXPECT_EQ(total, 2LL * got.niac);
-
-  constexpr Config cloud = [] {
-    Config c = direct;
-    c.dim = 3;
-    c.kernel_type = KernelType::quintic_spline;
-    c.ghost_particles = false;
-    return c;
-  }();
-  auto t = make_state<cloud>();
-  std::uniform_real_distribution<double> pos(-1.0, 1.0), h(0.01, 0.2);
-  for (int i = 1; i <= 1500; ++i) {
-    for (int d = 1; d <= 3; ++d) t.x(d, i) = pos(rng);
-    t.hsml(i) = h(rng);
-  }
-  auto got3 = make_pair_list<cloud>();
-  auto want3 = make_pair_list<cloud>();
-  direct_find<cloud>(1, 1500, t.hsml, t.x, got3);
-  oracle::direct_find<cloud>(1, 1500, t.hsml, t.x, want3);
-  EXPECT_GT(got3.niac, 1000);
-  EXPECT_TRUE(same_pair_lists(got3, want3, 1500));
+}
+
+// The same comparison on a random cloud, for every kernel in every dimension.
+TEST(DirectFind, MatchesTheLiteralSearchOnARandomCloud) {
+  for_each_variant([]<Config C>() {
+    const int n = C.dim == 1 ? 500 : 1500;  // on a line a far larger share of the pairs interacts
+    std::mt19937_64 rng(3);
+    std::uniform_real_distribution<double> pos(-1.0, 1.0), h(0.01, 0.2);
+    auto s = make_state<C>();
+    for (int i = 1; i <= n; ++i) {
+      for (int d = 1; d <= C.dim; ++d) s.x(d, i) = pos(rng);
+      s.hsml(i) = h(rng);
+    }
+    auto got = make_pair_list<C>();
+    auto want = make_pair_list<C>();
+    direct_find<C>(1, n, s.hsml, s.x, got);
+    oracle::direct_find<C>(1, n, s.hsml, s.x, want);
+    EXPECT_GT(got.niac, 1000);
+    EXPECT_TRUE(same_pair_lists(got, want, n));
+  });
 }
 
 }  // namespace
